The entry search tests give every query a brand new search object, so nothing checks what a search keeps from one query to the next. A person types a query letter by letter and takes letters back, and entries are added, edited and deleted in between. We want tests for one search across such a run of queries, and for fresh answers after the vault changes and the search is invalidated. A found pointer that is not one of the vault's entries should fail a test instead of being silently skipped. A query that runs across two fields should find nothing.

The search test constructs an `EntrySearch` inside its loop body, so each query in the table meets an object that has never answered anything. That is a good check of the matching rules, because no answer can owe anything to an earlier one. It also means that the state a search carries between queries is never exercised here.

That state is a real part of the contract. `EntrySearch` keeps the case-folded texts of all entries, and a query that only adds to the previous one is answered from the previous results. `Invalidate()` is what a caller must use when entries change. A mistake in either rule would leave the present table green while a person typing into a search box gets wrong results.

There is a second weakness in how the results are read. `Find` returns pointers, and the loop turns each into an index by comparing it with the addresses in `v.entries()`. A pointer that matches no entry adds nothing to `got`, so it disappears without a trace. With a new search per query this hardly matters, but it matters a great deal once a search outlives a change to the vault.

Take the case where entry 0 has been deleted and a search wrongly still returns its old pointer for "forge". The expected answer is an empty list. The present loop compares the pointer with the remaining entries, finds no match and leaves `got` empty, so the comparison would pass. The conversion therefore has to report such a pointer. I let it record -1, which no expectation contains, so the same wrong answer becomes a list holding -1 and the check fails.

The new tests need the same three entries and the same conversion, so I take both out of the existing test. The entries already cover ASCII, accented letters and CJK text, and their indexes are easy to reason about. The conversion becomes `Hits`, which keeps the order `Find` gives, so an ascending expectation still demands vault order. The existing test goes through the same helper and gets the stricter treatment of unknown pointers as well.

I considered holding the vault as a member of `EntrySearchTest` and filling it in `SetUp`. The fixture's `TearDown` removes the temporary directory, and a member would still be alive and hold its file open at that point. A local `Vault` in each test is destroyed before that, as it is today. So `FillVault` is a plain function that takes the vault and a path, and each test keeps its own `Vault v`.

`FillVault` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. Without further care a test would carry on with a vault that was never created or loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. This preserves what the inline assertions do now.

The existing table should keep a fresh search per query rather than share one. Sharing would make every row depend on the row before it, and a failure in a matching rule would be harder to tell from a failure in the kept state. I leave that loop independent and say so in a comment. The run of dependent queries gets its own test, where the order of the rows is the point.

That run starts with "h" and grows to "https", which both match entries 0 and 2. "https m" still matches both, because the address of entry 0 ends in "com". "https mail" leaves only entry 2, and "https mailx" leaves none. Growing a query this way is where an answer may come from the previous results alone.

Taking letters back is the more dangerous direction. After "https mailx" has found nothing, "https mail" must find entry 2 again, and "https m" must bring entry 0 back as well. A search that kept narrowing would answer with an empty list at both steps. The run then changes the case of the query, switches to the unrelated "ärzte", clears the query and asks for "octo", so neither a different query nor an empty one can be answered from leftovers.

The test for changed entries asks "github" again after each change, because repeating the same query is when old hits are most tempting to reuse. It begins with `Prepare`, so the texts are certainly folded before anything changes. Adding "GitHub Home" turns the answer from index 0 into indexes 0 and 3. Editing entry 0 into "Forge" with an empty address leaves "github" only at 3, moves "https" to entry 2 alone, and the new password "swordfish" must still find nothing.

Deleting the first entry then shifts the others up by one, so "github" is expected at 2 and "https" at 1, while "forge" is expected nowhere. I call `Invalidate` after every change and make no claim about a search that skips it, since the class asks its callers to do exactly that. Pinning the behaviour without it would turn a misuse into a promise.

One row also belongs in the existing table. Entry 0 has the title "GitHub Work" and the user name "octo", and the search joins the folded fields of an entry into one text with a line end after each. "workocto" must therefore find nothing, although the two fields stand next to each other. The file also names `std::string` already and leans more on `std::vector`, so it should include both headers directly. No program code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "vault/entry_search.h"
@@ -17,18 +19,40 @@
 
 class EntrySearchTest : public vault_test::TempDirTest {};
 
-// Three entries in group 1 cover plain ASCII, accented letters in both cases, and CJK text. Each
-// query is split into words, and every word must be found in some field of the same entry. The
-// expected hits are vault indexes in ascending order.
-TEST_F(EntrySearchTest, EveryWordMatchesAnyFieldButThePassword) {
-    Vault v;
-    ASSERT_TRUE(v.Create(P("v.kdx"), "password1"));
+// Creates and loads a vault at path. Its three entries in group 1 cover plain ASCII, accented
+// letters in both cases, and CJK text.
+void FillVault(Vault& v, const std::string& path) {
+    ASSERT_TRUE(v.Create(path, "password1"));
     ASSERT_TRUE(v.Load());
     ASSERT_TRUE(v.AddEntry(1, "GitHub Work", "octo", "hunter2", "https://github.com", ""));
     // The upper-case Ä and É let the lower-case query "ärzte émile straße" below check that case
     // folding reaches beyond ASCII.
     ASSERT_TRUE(v.AddEntry(1, "Ärztekammer", "ÉMILE", "secret", "", "Straße 5"));
     ASSERT_TRUE(v.AddEntry(1, "网易邮箱", "mail", "pw", "https://mail.163.com", "工作"));
+}
+
+// The vault indexes of the entries that search finds. Find returns pointers, and each is turned
+// into its index by comparing addresses with the vault's own entries; a pointer to none of them
+// gives -1. The result keeps Find's order, so the ascending expectations require vault order.
+std::vector<int> Hits(EntrySearch& search, Vault& v, const std::string& query) {
+    std::vector<int> hits;
+    for (const PasswordEntry* e : search.Find(v, query)) {
+        int i = 0;
+        int index = -1;
+        for (const PasswordEntry& x : v.entries()) {
+            if (&x == e) index = i;
+            ++i;
+        }
+        hits.push_back(index);
+    }
+    return hits;
+}
+
+// Each query is split into words, and every word must be found in some field of the same entry.
+// The expected hits are vault indexes in ascending order.
+TEST_F(EntrySearchTest, EveryWordMatchesAnyFieldButThePassword) {
+    Vault v;
+    ASSERT_NO_FATAL_FAILURE(FillVault(v, P("v.kdx")));
     struct Case {
         const char* query;
         std::vector<int> hits;  // indexes in the vault
@@ -39,26 +63,73 @@
              {"github", {0}},
              {"GITHUB octo", {0}},         // every word, any field
              {"github émile", {}},         // words in different entries
+             {"workocto", {}},             // one word across two fields
              {"ärzte émile straße", {1}},  // case of every script
              {"邮箱 工作", {2}},
              {"hunter2", {}},              // passwords are never searched
              {"https", {0, 2}},
              {"  ", {0, 1, 2}},
          }) {
+        // A new search per query, so no answer depends on the query before it.
         EntrySearch search;
-        std::vector<int> got;
-        // Find returns pointers, and each is turned into its vault index by comparing addresses
-        // with the vault's own entries. So got keeps Find's order, and the ascending expectations
-        // require results in vault order.
-        for (const PasswordEntry* e : search.Find(v, c.query)) {
-            int i = 0;
-            for (const PasswordEntry& x : v.entries()) {
-                if (&x == e) got.push_back(i);
-                ++i;
-            }
-        }
-        EXPECT_EQ(got, c.hits) << c.query;
-    }
+        EXPECT_EQ(Hits(search, v, c.query), c.hits) << c.query;
+    }
+}
+
+// One search answers the whole run, as when a person types and corrects a query. It may narrow the
+// previous results only while the query grows, so the order of the steps matters.
+TEST_F(EntrySearchTest, OneSearchFollowsTheTyping) {
+    Vault v;
+    ASSERT_NO_FATAL_FAILURE(FillVault(v, P("v.kdx")));
+    struct Case {
+        const char* query;
+        std::vector<int> hits;  // indexes in the vault
+    };
+    EntrySearch search;
+    for (const Case& c : std::vector<Case>{
+             {"h", {0, 2}},
+             {"https", {0, 2}},
+             {"https m", {0, 2}},
+             {"https mail", {2}},
+             {"https mailx", {}},
+             {"https mail", {2}},  // letters taken back: entries return
+             {"https m", {0, 2}},
+             {"HTTPS MAIL", {2}},
+             {"ärzte", {1}},       // an unrelated query
+             {"", {0, 1, 2}},
+             {"octo", {0}},
+         }) {
+        EXPECT_EQ(Hits(search, v, c.query), c.hits) << c.query;
+    }
+}
+
+// The folded texts and the last results are kept until Invalidate. After it, even a repeated query
+// must be answered from the entries as they are now.
+TEST_F(EntrySearchTest, InvalidateFollowsChangedEntries) {
+    Vault v;
+    ASSERT_NO_FATAL_FAILURE(FillVault(v, P("v.kdx")));
+    EntrySearch search;
+    search.Prepare(v);
+    EXPECT_EQ(Hits(search, v, "github"), (std::vector<int>{0}));
+
+    ASSERT_TRUE(v.AddEntry(1, "GitHub Home", "cat", "pw", "", ""));
+    search.Invalidate();
+    EXPECT_EQ(Hits(search, v, "github"), (std::vector<int>{0, 3}));
+
+    // The edit replaces all five fields, so entry 0 loses its address too.
+    ASSERT_TRUE(v.EditEntry(&v.entries().front(), "Forge", "octo", "swordfish", "", ""));
+    search.Invalidate();
+    EXPECT_EQ(Hits(search, v, "github"), (std::vector<int>{3}));
+    EXPECT_EQ(Hits(search, v, "forge"), (std::vector<int>{0}));
+    EXPECT_EQ(Hits(search, v, "https"), (std::vector<int>{2}));
+    EXPECT_EQ(Hits(search, v, "swordfish"), (std::vector<int>{}));
+
+    // Every entry after the deleted one moves up by one index.
+    ASSERT_TRUE(v.DeleteEntry(&v.entries().front()));
+    search.Invalidate();
+    EXPECT_EQ(Hits(search, v, "github"), (std::vector<int>{2}));
+    EXPECT_EQ(Hits(search, v, "forge"), (std::vector<int>{}));
+    EXPECT_EQ(Hits(search, v, "https"), (std::vector<int>{1}));
 }
 
 TEST(PasswordGeneratorTest, AlphabetsAndLengths) {
